Make the time limit of the status query and the disconnect request hold for any value and through interruptions. Today a very large limit overflows, so the request gives up almost at once instead of waiting. A negative limit produces a message with a negative number of seconds. A signal that interrupts connecting starts the full wait over, and the write gets the full limit again, so quitting can be held up longer than asked. Treat a negative limit as zero and anything above one day as one day, also in the time-out message. Requests without a limit must keep waiting without bound.

I start from what the limit is meant to promise. The comment in `request_disconnect` says that there is one time limit for the whole request because quitting waits on it. The present code keeps that promise only for the reply, since `deadline_of` fixes a point in time that `read_reply` passes to `read_line_within`. Connecting and writing use the raw `limit` instead, through `set_time_limit`, which sets a duration on the socket once and knows nothing of the deadline.

The first consequence is in the `connect` loop. It retries on `EINTR`, and the socket still carries the full `SO_SNDTIMEO`, so each retry may wait the full limit again. On Linux, a socket call with a time-out set fails with `EINTR` even when the handler was installed with `SA_RESTART`, so this retry is a path that a signal can really take while the helper's backlog is full. The write that follows has the same stale duration, although for such a short request on a fresh socket it will hardly ever wait.

Take a limit of 5000 ms, a full backlog and a signal after 4 seconds. Under the present lines the second `connect` gets another 5 seconds, so the attempt can last about 9 seconds. If it succeeds at the end of that time, the reply deadline passed long ago, and the user reads that the helper did not answer within 5 seconds. With the time left computed per attempt, the second `connect` gets about 1 second, and the whole attempt stays at about 5.

The second consequence concerns extreme values. `set_time_limit` casts the limit to microseconds, and `deadline_of` adds it to a `steady_clock` time point, which in the usual libraries counts nanoseconds. Both multiply a signed 64-bit number. For `std::chrono::milliseconds::max()` that is undefined behaviour. With ordinary wrap-around, the microsecond count becomes -1000, `std::max` raises it to 1, and the deadline lands about a millisecond in the past. A caller who asks for practically unlimited patience gets an immediate failure.

Negative limits fail more quietly. The socket gets one microsecond and the deadline is already behind us, which is a sensible reading of the request. The time-out text, however, takes the raw value: for -1500 ms, rounding up to seconds gives -1, so the message says that the helper did not answer within -1 seconds. Counting a negative limit as zero keeps the immediate end and makes the text say 0 seconds.

All three problems come from the same cause: the limit and its deadline travel as separate values, and each step interprets the limit for itself. I therefore want one small value, `Allowance`, that holds the bounded limit together with the deadline derived from it. It is created once at the start of a request by `allowance_of` and handed to `connect_to` and `read_reply`. The arithmetic then works on a value already in range, and no step can start from the unbounded one by mistake.

For the upper bound I considered saturating at the largest time point the clock can hold. That avoids overflow in the addition, but it leaves a deadline so close to the edge that any later rounding up of the remaining time could overflow again, and `poll` takes its time-out as an `int` of milliseconds anyway. One day is 86,400,000 ms, which fits easily into that type and is far longer than anyone should wait for a one-line reply. The price is that a limit of several days now ends after one, and the message then says 86400 seconds, which is the time really waited.

`set_time_limit` should take the allowance and compute what is left until its deadline. Rounding up to microseconds avoids cutting the wait short, and the lower bound of 1 has to stay, because a zero `timeval` means no limit. That bound now also covers a deadline that has already passed: a retried `connect` then gets the shortest possible wait instead of an endless one. If the backlog is still full, it fails with the system's own error text, as a timed-out `connect` does now, so I need no new message for this case.

In `connect_to`, the time has to be set inside the loop, before each attempt, and once more after `connect` succeeds. The second call makes sure that the write gets only what connecting has left. It also shortens `SO_RCVTIMEO`, which does no harm: a read starts later than that call, so the remaining duration counted from there cannot end before the deadline that `read_reply` already enforces.

An alternative is to make the socket non-blocking and wait with `poll`. For a Unix socket with a full backlog, though, a non-blocking `connect` fails with `EAGAIN` at once and leaves nothing to poll for, so I would end up with a sleep-and-retry loop. Keeping the send time-out and refreshing it is simpler and preserves the present behaviour in the ordinary case.

Requests without a limit must stay unbounded. `allowance_of` returns nothing for them, `set_time_limit` then leaves the socket alone, and `read_reply` passes no deadline. A caller that hands `std::nullopt` to `connect_to` still compiles, because that converts to an empty allowance too. The connect flow passes `kRequestTimeLimit` and quitting uses the default; both are 5 seconds, well inside the new bounds, so their values and their time-out text do not change.

Tests should pin the extremes against a helper that answers normally: a status query and a disconnect request with `milliseconds::max()` should both succeed. Against a helper that accepts and stays silent, a disconnect with -1500 ms should fail promptly with 0 seconds in its text. The interruption case needs a full backlog and a timer signal whose handler does nothing; the check there is that the call returns near its limit and not near twice the limit, with generous slack for a loaded machine.

@@ -22,14 +22,38 @@
 namespace {
 
 using Limit = std::optional<std::chrono::milliseconds>;
+using Clock = std::chrono::steady_clock;
 
-// Applies `limit` to connect() and every later write (SO_SNDTIMEO; a Unix
-// socket's connect waits on the send time-out while the helper's backlog is
-// full) and to every read (SO_RCVTIMEO). Returns 0 or the errno.
-int set_time_limit(int fd, std::chrono::milliseconds limit) {
-  // A zero timeval would mean "no limit", the opposite of what was asked.
-  const auto usec = std::max<std::chrono::microseconds::rep>(
-      std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
+// A longer limit counts as this one. It keeps the sums and conversions of
+// times far from overflow, and its milliseconds fit poll(2)'s int.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// The time one request may take, counted from its start: connecting, writing
+// and reading the reply share it.
+struct Allowance {
+  std::chrono::milliseconds limit;  // from zero to kLongestLimit
+  Clock::time_point deadline;
+};
+
+// The allowance of a request that starts now; nothing when it has no limit.
+// A negative limit counts as zero.
+std::optional<Allowance> allowance_of(Limit limit) {
+  if (!limit) return std::nullopt;
+  const auto bounded = std::clamp(*limit, std::chrono::milliseconds::zero(), kLongestLimit);
+  return Allowance{bounded, Clock::now() + bounded};
+}
+
+// Applies the time left of `allowance` (none: does nothing) to connect() and
+// every later write (SO_SNDTIMEO; a Unix socket's connect waits on the send
+// time-out while the helper's backlog is full) and to every read
+// (SO_RCVTIMEO). Returns 0 or the errno.
+int set_time_limit(int fd, const std::optional<Allowance>& allowance) {
+  if (!allowance) return 0;
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(allowance->deadline - Clock::now());
+  // A zero timeval would mean "no limit", the opposite of what was asked; a
+  // deadline that has passed gives the shortest wait instead.
+  const auto usec = std::max<std::chrono::microseconds::rep>(left.count(), 1);
   const timeval tv{.tv_sec = static_cast<time_t>(usec / 1'000'000),
                    .tv_usec = static_cast<suseconds_t>(usec % 1'000'000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
@@ -37,8 +61,9 @@
   return 0;
 }
 
-// A connected, close-on-exec socket, or the system's error text.
-Result<UniqueFd> connect_to(const std::string& path, Limit limit) {
+// A connected, close-on-exec socket, or the system's error text. Waits no
+// longer than `allowance` (none: without bound).
+Result<UniqueFd> connect_to(const std::string& path, const std::optional<Allowance>& allowance) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return Error{os_error_text(ENAMETOOLONG)};
@@ -46,14 +71,15 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Error{os_error_text(errno)};
-  if (limit) {
-    if (const int err = set_time_limit(fd.get(), *limit)) return Error{os_error_text(err)};
-  }
   int rc;
   do {
+    // Set anew for each attempt: a signal must not start the wait over.
+    if (const int err = set_time_limit(fd.get(), allowance)) return Error{os_error_text(err)};
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Error{os_error_text(errno)};
+  // The write that follows gets only what connecting has left.
+  if (const int err = set_time_limit(fd.get(), allowance)) return Error{os_error_text(err)};
   return fd;
 }
 
@@ -83,28 +109,23 @@
   return member != value.end() && member->is_boolean() && member->get<bool>();
 }
 
-using Clock = std::chrono::steady_clock;
-
-// The end of a request's time, counted from its start.
-std::optional<Clock::time_point> deadline_of(Limit limit) {
-  return limit ? std::optional<Clock::time_point>(Clock::now() + *limit) : std::nullopt;
-}
-
 // The helper's one reply line: the bytes before the first line feed, or all
 // bytes up to the end of the stream (an empty text when it sent nothing).
-// Waits no later than the deadline of the request's `limit` (none: without
-// bound) and takes in no more than kMaxReplyBytes.
-Result<std::string> read_reply(int fd, Limit limit, std::optional<Clock::time_point> deadline) {
+// Waits no later than the deadline of the request's `allowance` (none:
+// without bound) and takes in no more than kMaxReplyBytes.
+Result<std::string> read_reply(int fd, const std::optional<Allowance>& allowance) {
+  const auto deadline =
+      allowance ? std::optional<Clock::time_point>(allowance->deadline) : std::nullopt;
   std::string reply;
   switch (read_line_within(fd, reply, deadline, kMaxReplyBytes)) {
     case LineWait::kLine:
       return reply;
     case LineWait::kTooLong:
       return Error{"助手的答复过长"};
-    case LineWait::kTimedOut:
-      return Error{"助手 " +
-                   std::to_string(std::chrono::ceil<std::chrono::seconds>(*limit).count()) +
-                   " 秒内未答复"};
+    case LineWait::kTimedOut: {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(allowance->limit);
+      return Error{"助手 " + std::to_string(seconds.count()) + " 秒内未答复"};
+    }
     case LineWait::kFailed:
       break;
   }
@@ -122,26 +143,26 @@
 
 bool HelperClient::query_running(Limit limit) const {
   if (!is_available()) return false;
-  const auto deadline = deadline_of(limit);
-  auto fd = connect_to(socket_path_, limit);
+  const auto allowance = allowance_of(limit);
+  auto fd = connect_to(socket_path_, allowance);
   if (!fd) return false;
   if (write_all(fd->get(), protocol::request::kStatus) != 0) return false;
-  const auto reply = read_reply(fd->get(), limit, deadline);
+  const auto reply = read_reply(fd->get(), allowance);
   return reply && is_valid_utf8(*reply) && reports_true(*reply, "running");
 }
 
 Status HelperClient::request_disconnect(std::chrono::milliseconds limit) const {
   if (!is_available()) return Error{"助手未安装"};
   // One time limit for the whole request: quitting waits on it.
-  const auto deadline = deadline_of(limit);
-  auto fd = connect_to(socket_path_, limit);
+  const auto allowance = allowance_of(limit);
+  auto fd = connect_to(socket_path_, allowance);
   if (!fd) return Error{"连助手失败: " + fd.error()};
   if (const int err = write_all(fd->get(), protocol::request::kDisconnect)) {
     return Error{"发送断开请求失败: " + os_error_text(err)};
   }
   // Only the helper's "ok" says that it has acted: a helper that refuses the
   // peer, or one that is stuck, must not pass for one that stopped its tunnel.
-  const auto reply = read_reply(fd->get(), limit, deadline);
+  const auto reply = read_reply(fd->get(), allowance);
   if (!reply) return Error{reply.error()};
   if (reply->empty()) return Error{"助手未答复即关闭了连接"};
   if (!is_valid_utf8(*reply) || !reports_true(*reply, "ok")) {
